The After-Sales page is tested unevenly. One long test runs through the Calibration page, the BASE dump and the OPTION Restore on a single regulator, so a failed assertion early on hides everything after it. On the regulator, saving the OPTION dump and restoring BASE are not exercised, nor is a dump that has lost a whole line. Neither dump is saved or restored in file mode. Please give the page its own tests that cover both areas on the simulated regulator and in file mode, and keep the existing checks.

The first test case in this fixture does three jobs in sequence. It starts on the simulated regulator and works through the Calibration page. It then switches to the After-Sales page to type into the BASE dump, and it finishes with a Restore of OPTION. All three share one program instance and one simulated device, so each job starts from whatever the previous one left behind.

That has a practical cost. The sequence contains several `ASSERT_TRUE(waitEnabled(...))` calls, and an `ASSERT` ends the test body. If the Calibration export does not finish, the After-Sales checks never run, and the report names a test that covers two pages. The OPTION Restore at the end is the most exposed, because everything else has to succeed before it.

The second problem is coverage. In that sequence the dump that gets typed and saved is BASE, and the area that gets restored is OPTION. The page offers Modify, Save and Restore for both areas, each with its own control ids. If the OPTION Save button were wired to the wrong area, or the BASE Restore copied the wrong range, these lines would not notice.

I first split the sequence into separate test cases. The Calibration part keeps its checks under a name that mentions Calibration alone. The typed BASE dump becomes its own case, which needs only its own `startOnSimulator(4)` before it opens the page. It writes 0xAB to byte 0 whatever the regulator held there, so it does not depend on the earlier export.

For the missing area I could write the OPTION steps out a second time beside the BASE ones. That would double the code and let the two copies drift apart. Instead I describe each dump with a small `DumpCase`: the area, its four control ids, the op of its whole-area write, a byte to change, and the length of the range a Restore replaces. `kBaseCase` and `kOptionCase` then drive the same steps.

The byte to change has to lie outside the restored range, because the file-mode test saves first and restores afterwards. BASE restores 0x00..0x0F from 0x10..0x1F, so 0x2B is safe. OPTION restores 0x00..0x2F from 0x30..0x5F, so I take 0x70. That address also sits in the short last line of the OPTION dump, since 115 bytes make seven full lines and three more bytes, and the BASE dump has no such short line.

The existing refusal check removes one space, which breaks the column layout. A lost line is a different fault, because every remaining line is still well formed. If the first 16 bytes of BASE disappear, the byte for 0x10 stands where 0x00 belongs, and only 96 of the 112 bytes are left. The layout rules require a dump to hold every byte of its area, so the page has to refuse it and write nothing.

The new loop does this for both areas. It builds the text from the device image with one bit flipped, drops everything up to the first line break and presses Save. It expects the message "TRAME is not valid", a dump that is still being edited and no write on the line. Then it puts the full text back and saves again. If 0x2B held 0x40, for example, the regulator must hold 0x41 there afterwards and be unchanged everywhere else.

I compare the whole image rather than the one byte. A check on the single address would pass even if a Save disturbed its neighbours. The dump has to show the same text once the Modify button works again, which ties the display to what was written. The page must also have left its editing state.

Restore on the regulator moves into a fixture helper, `restoreOnRegulator`, which keeps the checks the OPTION steps make today: red text and the right op straight after the click, then the backup copy in place and black text. It still inverts byte 0x05 on the device first, so a setting the regulator holds differently has to go back too. 0x05 lies inside the restored range of both areas, so the same step suits BASE. The helper also compares the dump with the device image at the end.

The check for exactly one "Transfer complete" box stays with OPTION in the test body, as it is now. The BASE Restore probably shows the same box, but that would be a new expectation about the messages, and the aim here is the bytes. I run OPTION first so that no box from a BASE transfer can be counted in its place.

File mode needs its own case because there is no transfer to wait for: the write goes straight to the device images. After New both images are zero. For BASE I type 0x5A at 0x2B and 0xC3 at 0x10, the first byte of the backup copy. Save must put both into the image at once, with no request pending and editing ended.

Restore then has a visible effect. Byte 0x00 of BASE goes from 0 to 0xC3, while 0x2B keeps 0x5A. For OPTION the same steps put 0xC3 at 0x30, and Restore brings it to 0x00 while 0x70 stays 0x5A. The expected image comes from copying the backup range over the first range of the typed image, so a Restore that copied nothing would miss byte 0, and one that wrote 0xC3 elsewhere would show as well. At the end the tools page must report unsaved changes.

The price is run time, since the separate regulator cases each start the program and read both images. I accept that, because a failure now points at one page and one action. `SCOPED_TRACE` with the dump's control id tells the two areas apart inside the shared steps.

@@ -15,6 +15,21 @@
 namespace vrx4::testing {
 namespace {
 
+// The two dumps of the After-sales page: the controls of each, the op of
+// its whole-area write, a byte that no Restore touches, and how many
+// bytes from 0 a Restore takes from the backup copy right after them.
+struct DumpCase {
+  Area area;
+  int modify, save, restore, dump;
+  std::uint32_t writeOp;
+  std::size_t changed;
+  std::size_t restored;
+};
+constexpr DumpCase kBaseCase{Area::Base, after_sales_id::kBaseModify, after_sales_id::kBaseSave,
+                             after_sales_id::kBaseRestore, after_sales_id::kBaseDump, op::kWriteBase, 0x2B, 0x10};
+constexpr DumpCase kOptionCase{Area::Option, after_sales_id::kOptionModify, after_sales_id::kOptionSave,
+                               after_sales_id::kOptionRestore, after_sales_id::kOptionDump, op::kWriteOption, 0x70, 0x30};
+
 class MapPages : public MemoryTest {
  protected:
   void replaceText(CMapEdit* e, const QString& from, const QString& to) {
@@ -39,9 +54,24 @@
     return !state().requestPending();
   }
   std::vector<std::uint8_t> controlBytes(const Image& im) { return {im.begin() + 1, im.begin() + 9}; }
+  // Restore on the regulator: the dump red until written, then the backup
+  // copy in place (a setting the regulator holds differently goes back too).
+  void restoreOnRegulator(const DumpCase& c) {
+    SCOPED_TRACE(c.dump);
+    CMapEdit* dump = mapEdit(g_pAfterSalesPage, c.dump);
+    ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, c.restore));
+    withDevice([&](sim::SimDevice& d) { Image im = d.image(c.area); im[0x05] ^= 0xFF; d.setImage(c.area, im); });
+    click(g_pAfterSalesPage, c.restore);
+    EXPECT_TRUE(dump->textColour() == colour::kRed && state().g_xferOp.load() == c.writeOp);
+    ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, c.restore));
+    const Image after = deviceImage(c.area);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.restored, after.begin() + c.restored));
+    EXPECT_EQ(dump->textColour(), colour::kBlack);
+    EXPECT_EQ(dump->crLfText(), eeprom_map::dumpText(c.area, after));
+  }
 };
 
-TEST_F(MapPages, CalibrationAndAfterSalesWriteWhatIsEditedAndRefuseWhatIsOutOfLayout) {
+TEST_F(MapPages, CalibrationWritesWhatIsEditedAndRefusesWhatIsOutOfLayout) {
   startOnSimulator(4);
   click(&view(), view_id::kCalibration);
   CMapEdit* base = mapEdit(g_pCalibrationPage, calibration_id::kBaseList);
@@ -79,8 +109,10 @@
   ASSERT_TRUE(waitEnabled(g_pCalibrationPage, calibration_id::kBaseModify));
   const Image after = deviceImage(Area::Base);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x70, edited.begin()));
-
-  // The After-sales dump: typed in upper case, checked and restored.
+}
+
+TEST_F(MapPages, AnAfterSalesDumpIsTypedInUpperCaseAndCheckedBeforeItIsWritten) {
+  startOnSimulator(4);
   using namespace after_sales_id;
   click(&view(), view_id::kAfterSales);
   ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, kBaseModify));
@@ -109,20 +141,43 @@
   click(g_pAfterSalesPage, kBaseSave);
   ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, kBaseModify));
   EXPECT_TRUE(deviceImage(Area::Base)[0] == 0xAB && dump->textColour() == colour::kBlack);
-
-  // OPTION Restore: 0x00..0x2F from the backup copy, red until written
-  // (a setting the regulator holds differently goes back too).
-  withDevice([](sim::SimDevice& d) { Image im = d.image(Area::Option); im[0x05] ^= 0xFF; d.setImage(Area::Option, im); });
+}
+
+TEST_F(MapPages, EachAfterSalesDumpRefusesALostLineAndWritesOneChangedByte) {
+  startOnSimulator(4);
+  click(&view(), view_id::kAfterSales);
+  for (const DumpCase& c : {kBaseCase, kOptionCase}) {
+    SCOPED_TRACE(c.dump);
+    ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, c.modify));
+    CMapEdit* dump = mapEdit(g_pAfterSalesPage, c.dump);
+    Image typed = deviceImage(c.area);
+    typed[c.changed] ^= 0x01;
+    const std::string text = eeprom_map::dumpText(c.area, typed);
+    click(g_pAfterSalesPage, c.modify);
+    clearLine();
+    // Without its first line every byte left would move to another address.
+    dump->setCrLfText(text.substr(text.find('\n') + 1));
+    click(g_pAfterSalesPage, c.save);
+    ASSERT_TRUE(!m_boxes.empty() && g_pAfterSalesPage->editing(c.area));
+    EXPECT_EQ(m_boxes.back(), "TRAME is not valid");
+    EXPECT_TRUE(writesOnTheLine().empty());
+    dump->setCrLfText(text);
+    click(g_pAfterSalesPage, c.save);
+    ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, c.modify));
+    EXPECT_EQ(deviceImage(c.area), typed);
+    EXPECT_EQ(dump->crLfText(), text);
+    EXPECT_FALSE(g_pAfterSalesPage->editing(c.area));
+  }
+}
+
+TEST_F(MapPages, RestoreWritesTheBackupCopyOfEachArea) {
+  startOnSimulator(4);
+  click(&view(), view_id::kAfterSales);
   const std::size_t done = m_boxes.size();
-  click(g_pAfterSalesPage, kOptionRestore);
-  EXPECT_TRUE(mapEdit(g_pAfterSalesPage, kOptionDump)->textColour() == colour::kRed &&
-              state().g_xferOp.load() == op::kWriteOption);
-  ASSERT_TRUE(waitEnabled(g_pAfterSalesPage, kOptionRestore));
-  const Image restored = deviceImage(Area::Option);
-  EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 0x30, restored.begin() + 0x30));
-  EXPECT_EQ(mapEdit(g_pAfterSalesPage, kOptionDump)->textColour(), colour::kBlack);
+  restoreOnRegulator(kOptionCase);
   ASSERT_EQ(m_boxes.size(), done + 1);
   EXPECT_TRUE(m_boxes.back().starts_with("Transfer complete")) << m_boxes.back();
+  restoreOnRegulator(kBaseCase);
 }
 
 TEST_F(MapPages, InFileModeAnEditIsAppliedAtOnce) {
@@ -136,6 +191,29 @@
   const Image device = state().device(Area::Option);
   EXPECT_EQ(std::vector<int>(device.begin() + 0x70, device.begin() + 0x73), (std::vector<int>{0xAB, 0xCD, 0xEF}));
   EXPECT_FALSE(state().requestPending());
+  EXPECT_TRUE(g_pToolsPage->unsavedChanges());
+}
+
+TEST_F(MapPages, InFileModeTheDumpsAreSavedAndRestoredAtOnce) {
+  startWithoutDevice(4);
+  tools(tools_id::kNew, path("new.txt"));
+  click(&view(), view_id::kAfterSales);
+  for (const DumpCase& c : {kBaseCase, kOptionCase}) {
+    SCOPED_TRACE(c.dump);
+    // One byte outside the restored range, and the backup copy's first.
+    Image typed = state().device(c.area);
+    typed[c.changed] = 0x5A;
+    typed[c.restored] = 0xC3;
+    click(g_pAfterSalesPage, c.modify);
+    mapEdit(g_pAfterSalesPage, c.dump)->setCrLfText(eeprom_map::dumpText(c.area, typed));
+    click(g_pAfterSalesPage, c.save);
+    EXPECT_EQ(state().device(c.area), typed);
+    EXPECT_FALSE(state().requestPending() || g_pAfterSalesPage->editing(c.area));
+    click(g_pAfterSalesPage, c.restore);
+    std::copy_n(typed.begin() + c.restored, c.restored, typed.begin());
+    EXPECT_EQ(state().device(c.area), typed);
+    EXPECT_FALSE(state().requestPending());
+  }
   EXPECT_TRUE(g_pToolsPage->unsavedChanges());
 }
 
